The prelude's powers of J1 and K1 are written out twice: as a run of mul1 and mul2 calls, and as a table saying where each power lies. Nothing ties the two together, and only a comment says that the work area is large enough. A wrong operand, or a power placed on top of another word, still compiles and silently gives wrong H words. The build should refuse a power whose exponent is not the sum of two exponents already made, and a power that leaves the work area or overlaps another of the same key word. The prelude's results must stay as they are.

The key schedule makes the powers of J1 with eight calls and those of K1 with ten, alternating mul1 and mul2. Each call names a result cell, two operand cells and a slot in one of the kept arrays. After the H words are formed, a local table repeats the exponent and the two cells of each power so that keep_powers can copy them out. The same facts therefore stand in two places, and the relation between exponents stands only in comments such as "6 = 2 + 4".

That matters because every word is a plain Base, which is an int. The compiler cannot tell a square from a fourth power, or a work cell from an H cell. If the call for the sixth power took j1_pow2_m1 twice, it would make a fourth power, store it under index 6 and feed it to H6. The table would still label it as the sixth power, so the kept values would agree with the mistake.

Placement has the same weakness. The comment on k1_pow9_m2 says that the word ends at work + 39 and that the work area needs at least 40 cells. The store puts base::work at 40 and base::h5 at 80, so the ninth power by mul2 occupies cells 76 to 79 and H5 begins directly after it. There is no slack at all, and only that sentence guards the boundary.

Suppose somebody moves k1_pow9_m2 to base::work + 40. Today that compiles. The ninth power by mul2 lands in cells 80 to 83, then the product of HD and Q is written to H5 in the same four cells, and only afterwards does the xor for H9 read them. H9 becomes the mul1 power xor H5, which is simply wrong, and the program gives no sign of it.

I want the build to catch both kinds of mistake, and the natural place is the table that already exists. If each row also carries the two exponents whose product it is, the table describes the whole chain. Made constexpr at namespace scope, it can be checked by static_assert. For this to mean anything, the multiplications must run from the same rows; otherwise I would be checking a third copy of the facts while the calls went their own way.

So PowerCells gains a and b beside n, with 1 standing for the key word itself. A small function, raise_powers, walks the rows, looks up where the operands lie under each modulus, and calls mul1 and then mul2. It records the location of each new power as it goes. The eight calls for J1 and the ten for K1 each become one call, and the local tables go away because keep_powers can take the shared ones.

I considered leaving the calls as they are and adding static_asserts on individual offsets. That would cover the end of the work area, but it could not see which operands a call uses, and each new power would need its own assertions. A runtime check is worse still: the layout is fixed when the program is built, so there is no reason to pay for the check on each run or to invent an error path for it.

The chain check keeps a flag per exponent, with only exponent 1 set at the start. A row passes if n is below ten, a + b equals n, both operands are already made and n is not. A row for 6 written with operands 2 and 2 fails because the sum is 4. A row for 6 that stood before the row for 4 would fail because 4 is not made yet. Operand 0 is refused too, since its flag is never set.

The placement check marks each of the 40 cells between base::work and base::h5 as it is taken. For the present k1_pow9_m2 the comparison is 76 + 4 > 80, which is false, so the last word just fits. For the word moved to base::work + 40 it is 80 + 4 > 80, which is true, and the build stops with a message. Counting cells rather than comparing bases also catches a word shifted by one to three cells into its neighbour.

The two tables have to be checked separately. The powers of K1 deliberately reuse the cells of those of J1, which is why the first keep_powers call must come before the second set is made. A single check over both tables would reject the layout as it stands. That ordering between the two halves remains a matter of statement order in key_schedule, and the comment there still has to say so.

Results must not move, so the order of work matters. The products leave their traces in the fixed words l, u and carry, as the declarations of mul1 and mul2 note, and the kept slots are chosen by exponent. raise_powers makes the mul1 and mul2 product of one exponent before going to the next, which is the present order. It also passes the operands in the same order: the square times the fourth power for six, and the key word times the fourth power for five.

A small input shows this. With J1 equal to 2, the mul1 calls today give 4, 16, 64 and 256 for exponents 2, 4, 6 and 8. The rows {2, 1, 1}, {4, 2, 2}, {6, 2, 4} and {8, 2, 6} lead to the same four products in the same cells, recorded at the same indices. None of those values reaches either modulus, so mul2 gives the same numbers and H4, H6 and H8 are zero before and after.

Callers should notice nothing. The page computation goes through compute_prelude with pair::j_k, and the traced run calls condition_key and key_schedule one after the other; the signatures and PreludeValues stay untouched. The checks have one limit: the xor lines still name their power cells directly, so they do not confirm that each H word takes the power that belongs to it. I leave those lines alone, because their names already state the exponent.

The static_asserts are themselves the test of the layout, and they run on each build. At run time, a test should pin the kept products and H words for a fixed key pair, both with and without a typed pattern, because a slip in raise_powers would show there first. The existing authenticator vectors probably cover the final words already. It is also worth trying a bad row by hand once, to see that each assertion really fires.

@@ -7,6 +7,9 @@
  */
 #include "quorrel/key_schedule.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "quorrel/procedures.h"
@@ -32,12 +35,80 @@
 // This word ends at work + 39, so the work area needs at least 40 cells; the powers of J1 use 32.
 constexpr Base k1_pow9_m2 = base::work + 36;
 
-// Where power n of a key word lies by each modulus.
+// Power n of a key word: the exponents it is the product of, and where it
+// lies by each modulus.
 struct PowerCells {
     // Also the index into the arrays of ten, so it must stay at 9 or below.
     std::size_t n;
+    // n = a + b, both made before n; 1 is the key word itself.
+    std::size_t a, b;
     Base m1, m2;
 };
+
+// The powers in the order they are made. Each modulus keeps its own chain, and the two meet only in
+// the xor that makes an H word.
+constexpr PowerCells j1_powers[] = {{2, 1, 1, j1_pow2_m1, j1_pow2_m2},
+                                    {4, 2, 2, j1_pow4_m1, j1_pow4_m2},
+                                    {6, 2, 4, j1_pow6_m1, j1_pow6_m2},
+                                    {8, 2, 6, j1_pow8_m1, j1_pow8_m2}};
+// The odd powers start from K1 times its fourth power.
+constexpr PowerCells k1_powers[] = {{2, 1, 1, k1_pow2_m1, k1_pow2_m2},
+                                    {4, 2, 2, k1_pow4_m1, k1_pow4_m2},
+                                    {5, 1, 4, k1_pow5_m1, k1_pow5_m2},
+                                    {7, 2, 5, k1_pow7_m1, k1_pow7_m2},
+                                    {9, 2, 7, k1_pow9_m1, k1_pow9_m2}};
+
+// Whether every exponent is below ten, new, and the sum of two made before it.
+constexpr bool exponents_add_up(std::span<const PowerCells> powers)
+{
+    std::array<bool, 10> made{};
+    made[1] = true;
+    for (const PowerCells& p : powers) {
+        if (p.n >= made.size() || p.a + p.b != p.n) return false;
+        if (!made[p.a] || !made[p.b] || made[p.n]) return false;
+        made[p.n] = true;
+    }
+    return true;
+}
+
+// Whether every power lies in the work area, which ends where H5 begins, and
+// no two of them share a cell.
+constexpr bool cells_are_apart(std::span<const PowerCells> powers)
+{
+    std::array<bool, base::h5 - base::work> taken{};
+    for (const PowerCells& p : powers) {
+        for (Base w : {p.m1, p.m2}) {
+            if (w < base::work || w + 4 > base::h5) return false;
+            for (int k = 0; k < 4; ++k) {
+                bool& cell_taken = taken[static_cast<std::size_t>(w - base::work + k)];
+                if (cell_taken) return false;
+                cell_taken = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Each table is checked alone, since the powers of K1 reuse the cells of those of J1.
+static_assert(exponents_add_up(j1_powers), "a power of J1 is not the product of two made before it");
+static_assert(exponents_add_up(k1_powers), "a power of K1 is not the product of two made before it");
+static_assert(cells_are_apart(j1_powers), "the powers of J1 overlap or leave the work area");
+static_assert(cells_are_apart(k1_powers), "the powers of K1 overlap or leave the work area");
+
+// Makes the listed powers of the word at `key`, each by mul1 and then by mul2.
+void raise_powers(Cells& cell, Base key, std::span<const PowerCells> powers, std::array<Mul1Cells, 10>& mul1_kept,
+                  std::array<Mul2Cells, 10>& mul2_kept)
+{
+    // Where each exponent made so far lies.
+    std::array<Base, 10> m1{}, m2{};
+    m1[1] = m2[1] = key;
+    for (const PowerCells& p : powers) {
+        mul1(cell, p.m1, m1[p.a], m1[p.b], &mul1_kept[p.n]);
+        mul2(cell, p.m2, m2[p.a], m2[p.b], &mul2_kept[p.n]);
+        m1[p.n] = p.m1;
+        m2[p.n] = p.m2;
+    }
+}
 
 // Entries for powers that are not listed are left as they were.
 void keep_powers(const Cells& cell, std::span<const PowerCells> powers, std::array<WordCells, 10>& by_mul1,
@@ -89,23 +160,10 @@
     v.k1 = word_cells(cell, base::k1);
 
     // Powers of J1, then H4, H6 and H8.
-    mul1(cell, j1_pow2_m1, base::j1, base::j1, &v.j1_mul1_kept[2]);
-    mul2(cell, j1_pow2_m2, base::j1, base::j1, &v.j1_mul2_kept[2]);
-    // Exponents add up: 4 = 2 + 2, 6 = 2 + 4, 8 = 2 + 6. Each modulus keeps its own chain, and the
-    // two meet only in the xor that makes an H word.
-    mul1(cell, j1_pow4_m1, j1_pow2_m1, j1_pow2_m1, &v.j1_mul1_kept[4]);
-    mul2(cell, j1_pow4_m2, j1_pow2_m2, j1_pow2_m2, &v.j1_mul2_kept[4]);
-    mul1(cell, j1_pow6_m1, j1_pow2_m1, j1_pow4_m1, &v.j1_mul1_kept[6]);
-    mul2(cell, j1_pow6_m2, j1_pow2_m2, j1_pow4_m2, &v.j1_mul2_kept[6]);
-    mul1(cell, j1_pow8_m1, j1_pow2_m1, j1_pow6_m1, &v.j1_mul1_kept[8]);
-    mul2(cell, j1_pow8_m2, j1_pow2_m2, j1_pow6_m2, &v.j1_mul2_kept[8]);
+    raise_powers(cell, base::j1, j1_powers, v.j1_mul1_kept, v.j1_mul2_kept);
     logic(cell, base::h4, j1_pow4_m1, j1_pow4_m2, logic_xor);
     logic(cell, base::h6, j1_pow6_m1, j1_pow6_m2, logic_xor);
     logic(cell, base::h8, j1_pow8_m1, j1_pow8_m2, logic_xor);
-    const PowerCells j1_powers[] = {{2, j1_pow2_m1, j1_pow2_m2},
-                                    {4, j1_pow4_m1, j1_pow4_m2},
-                                    {6, j1_pow6_m1, j1_pow6_m2},
-                                    {8, j1_pow8_m1, j1_pow8_m2}};
     // Must come before the powers of K1, which overwrite these cells.
     keep_powers(cell, j1_powers, v.j1_mul1, v.j1_mul2);
     v.h4 = word_cells(cell, base::h4);
@@ -113,27 +171,12 @@
     v.h8 = word_cells(cell, base::h8);
 
     // Powers of K1, then HD, H5, H7 and H9.
-    mul1(cell, k1_pow2_m1, base::k1, base::k1, &v.k1_mul1_kept[2]);
-    mul2(cell, k1_pow2_m2, base::k1, base::k1, &v.k1_mul2_kept[2]);
-    mul1(cell, k1_pow4_m1, k1_pow2_m1, k1_pow2_m1, &v.k1_mul1_kept[4]);
-    mul2(cell, k1_pow4_m2, k1_pow2_m2, k1_pow2_m2, &v.k1_mul2_kept[4]);
-    // The odd powers start from K1 times its fourth power; then 7 = 2 + 5 and 9 = 2 + 7.
-    mul1(cell, k1_pow5_m1, base::k1, k1_pow4_m1, &v.k1_mul1_kept[5]);
-    mul2(cell, k1_pow5_m2, base::k1, k1_pow4_m2, &v.k1_mul2_kept[5]);
-    mul1(cell, k1_pow7_m1, k1_pow2_m1, k1_pow5_m1, &v.k1_mul1_kept[7]);
-    mul2(cell, k1_pow7_m2, k1_pow2_m2, k1_pow5_m2, &v.k1_mul2_kept[7]);
-    mul1(cell, k1_pow9_m1, k1_pow2_m1, k1_pow7_m1, &v.k1_mul1_kept[9]);
-    mul2(cell, k1_pow9_m2, k1_pow2_m2, k1_pow7_m2, &v.k1_mul2_kept[9]);
+    raise_powers(cell, base::k1, k1_powers, v.k1_mul1_kept, v.k1_mul2_kept);
     logic(cell, base::hd, k1_pow5_m1, k1_pow5_m2, logic_xor);
     // Q, and through it the pattern P, enters the H words only here.
     mul2(cell, base::h5, base::hd, base::q, &v.h5_kept);
     logic(cell, base::h7, k1_pow7_m1, k1_pow7_m2, logic_xor);
     logic(cell, base::h9, k1_pow9_m1, k1_pow9_m2, logic_xor);
-    const PowerCells k1_powers[] = {{2, k1_pow2_m1, k1_pow2_m2},
-                                    {4, k1_pow4_m1, k1_pow4_m2},
-                                    {5, k1_pow5_m1, k1_pow5_m2},
-                                    {7, k1_pow7_m1, k1_pow7_m2},
-                                    {9, k1_pow9_m1, k1_pow9_m2}};
     keep_powers(cell, k1_powers, v.k1_mul1, v.k1_mul2);
     v.hd = word_cells(cell, base::hd);
     v.h5 = word_cells(cell, base::h5);
